The predictor tests repeat the same steps in each test: decode, compare the result code, compare the bytes. They also report failures unevenly. The TIFF cases and the refused parameters do not say which case broke, and the PNG rows name the predictor only when the bytes differ. The test-side PNG encoder mixes row bookkeeping, signed and unsigned indices and the filter formulas in one nested loop, so it is hard to check against the PNG definitions. Please remove the repetition, make each decode failure name its parameters, and make the encoder easier to read. Keep all inputs and expected results.

The tests all do the same thing once they have their data. They call run, compare d.rc with an outcome, and compare d.bytes with the expected bytes or check that they are empty. That sequence is written out for the PNG rows by hand, for the bad filter type, in the round trip, in the TIFF loop, in the refusal loop and for the largest accepted row. The steps are the same each time, but what a failure tells the reader is not.

The round trip opens a SCOPED_TRACE with the colors, bits and columns. The PNG loop appends the predictor to the byte comparison only, so a wrong rc there does not say which of the predictors 10 to 15 was running. The TIFF loop has five cases and no message at all: a mismatch prints two byte vectors, and the reader has to match them to the table by eye. The decode checks in the refusal loop are equally silent about which of the nine parameter sets was accepted by mistake.

I want one helper, expect_run, that takes the parameters, the input, the expected outcome and the expected bytes. It opens the trace, calls run and makes both comparisons. Because the trace is in scope while run executes, it also covers any expectation that run makes itself. The trace prints the predictor and then colors, bits and columns in the "1x8x17" form the round trip already uses.

I considered two helpers, one for success and one for refusal. They would differ only in the outcome and in whether the bytes are compared or checked for emptiness. An empty expected vector says the same as bytes.empty(), so a single function with an explicit rc covers both, and each call still shows the outcome it expects. This suits the contract of predictor_decode, which puts out->length back on every failure, so a refusal always means no appended bytes.

The second awkward part is png_encode. Its outer loop steps through row starts, computes a clipped end with std::min, and then derives k from i and start as an int64_t. The row and bpp arguments are int64_t while i is a size_t, so expressions such as raw[i - row - bpp] mix signed and unsigned values. The filter formulas sit inside all of this as a chain of ifs on type. An encoder that exists to check the decoder should be easy to compare with the definitions, and this one makes the reader separate the two concerns first.

I move the formulas into png_predict, which takes the type and the three neighbours a, b and c and returns the prediction. Types 1 to 3 return directly, any type other than 4 returns 0, and the rest is the Paeth choice with the same tie order: a first, then b, then c. The arithmetic stays in int, so (a + b) / 2 cannot wrap at 255.

With the formulas gone, a single loop over raw is enough. The position in the row is i % row, a filter byte is written whenever that position is 0, and there is a row above exactly when i >= row. The last condition is equivalent to start > 0, because every start is a multiple of row. A short last row needs no clipping, since the loop simply ends at raw.size(). The type must outlive a single byte, so it is declared before the loop and set at each row start from the same seed expression. With row and bpp as size_t, the index casts disappear.

Take the case with 1 color, 8 bits and 17 columns. Here row is 17 and bpp is 1, and raw holds 17 * 9 + 8 = 161 bytes. Under the present loops the last row starts at 153, end is the smaller of 161 and 170, and 8 bytes are filtered with a type drawn from seed >> (153 % 61), which is a shift by 31. In the single loop, i = 153 gives position 0, so the type comes from the same shift by 31, and the loop stops after i = 160. Both versions emit ten filter bytes and 161 data bytes, 171 in total. For i = 17, both give a = 0, b = raw[0] and c = 0.

A case with sub-byte pixels is worth following too. With 1 color, 1 bit and 13 columns, row is (13 + 7) / 8 = 2, and bits is 1, so bpp is 1. I compute bits first and derive row from it, which gives the same product as before. The raw data is 2 * 9 + 1 = 19 bytes, so the final row is one byte long and takes its prediction from the byte above or from nothing, depending on the type.

The round trip cases become an array of PredictorParms built with parms, as the refusal test already does. The local struct held just three fields, which are copied into parms(15, ...) later, and expect_run needs the full parameters anyway. The seven sizes, the generator and its starting value of 7 stay, so the encoder sees the same raw bytes and seed.

One behaviour on failure does change. The round trip uses ASSERT_EQ on rc, so a wrong outcome ends that test at once. Inside expect_run it is an EXPECT_EQ, so the bytes are still compared and the remaining sizes still run. The test fails in both situations, and comparing the vectors is safe whatever they hold. Seeing all the sizes that fail is more useful here, because a pattern across pixel sizes usually points at the cause.

No new case is needed, because the work changes how the checks are expressed and not what they require. What must hold is that each present input keeps its expected outcome and bytes: kDecodeBadRows with nothing appended for filter type 5, kDecodeBadParms for each refused set, and {1, 2} for the largest accepted row. The direct expectation on predictor_parms_check stays in its loop, since it tests a different function. To check the trace, I would temporarily alter one expected TIFF byte and confirm that the message names, for example, "predictor 2, 2x8x3".

@@ -41,6 +41,16 @@
     return p;
 }
 
+// Decodes in under p and checks the outcome and the bytes appended (none on
+// a refusal); a failure names the parameters.
+void expect_run(const PredictorParms &p, const Bytes &in, int rc, const Bytes &want) {
+    SCOPED_TRACE(testing::Message() << "predictor " << p.predictor << ", " << p.colors << "x"
+                                    << p.bits_per_component << "x" << p.columns);
+    const Decoded d = run(p, in);
+    EXPECT_EQ(d.rc, rc);
+    EXPECT_EQ(d.bytes, want);
+}
+
 TEST(Predictor, PngRowsByHand) {
     // Three one-byte pixels a row; the filter byte of each row picks its type
     // whatever /Predictor (10 to 15) says.
@@ -53,61 +63,60 @@
                       };
     const Bytes want = {10, 15, 20, 11, 16, 21, 5, 10, 15, 7, 10, 9, 8, 13, 13, 9, 8};
     for (int predictor = 10; predictor <= 15; predictor++) {
-        Decoded d = run(parms(predictor, 1, 8, 3), in);
-        EXPECT_EQ(d.rc, kDecodeOk);
-        EXPECT_EQ(d.bytes, want) << predictor;
+        expect_run(parms(predictor, 1, 8, 3), in, kDecodeOk, want);
     }
-    Decoded bad = run(parms(12, 1, 8, 3), {0, 1, 2, 3, 5, 1, 2, 3});
-    EXPECT_EQ(bad.rc, kDecodeBadRows);
-    EXPECT_TRUE(bad.bytes.empty());
+    expect_run(parms(12, 1, 8, 3), {0, 1, 2, 3, 5, 1, 2, 3}, kDecodeBadRows, {});
 }
 
 // The PNG filters, written from their definitions, to check the decoder
 // against rows filtered every way.
-Bytes png_encode(const Bytes &raw, int64_t row, int64_t bpp, uint64_t seed) {
+// png_predict gives the prediction of one type from the neighbours to the
+// left (a), above (b) and above left (c).
+int png_predict(int type, int a, int b, int c) {
+    if (type == 1) return a;
+    if (type == 2) return b;
+    if (type == 3) return (a + b) / 2;
+    if (type != 4) return 0;
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Filters raw in rows of row bytes, each by a type drawn from seed; the last
+// row may be short.
+Bytes png_encode(const Bytes &raw, size_t row, size_t bpp, uint64_t seed) {
     Bytes out;
-    for (size_t start = 0; start < raw.size(); start += static_cast<size_t>(row)) {
-        const int type = static_cast<int>((seed >> (start % 61)) % 5);
-        out.push_back(static_cast<uint8_t>(type));
-        const size_t end = std::min(raw.size(), start + static_cast<size_t>(row));
-        for (size_t i = start; i < end; i++) {
-            const int64_t k = static_cast<int64_t>(i - start);
-            const int a = k >= bpp ? raw[i - bpp] : 0;
-            const int b = start > 0 ? raw[i - row] : 0;
-            const int c = k >= bpp && start > 0 ? raw[i - row - bpp] : 0;
-            int pred = 0;
-            if (type == 1) pred = a;
-            if (type == 2) pred = b;
-            if (type == 3) pred = (a + b) / 2;
-            if (type == 4) {
-                const int p = a + b - c;
-                const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            }
-            out.push_back(static_cast<uint8_t>(raw[i] - pred));
+    int type = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (i % row == 0) {
+            type = static_cast<int>((seed >> (i % 61)) % 5);
+            out.push_back(static_cast<uint8_t>(type));
         }
+        const bool left = i % row >= bpp;
+        const bool above = i >= row;
+        const int a = left ? raw[i - bpp] : 0;
+        const int b = above ? raw[i - row] : 0;
+        const int c = left && above ? raw[i - row - bpp] : 0;
+        out.push_back(static_cast<uint8_t>(raw[i] - png_predict(type, a, b, c)));
     }
     return out;
 }
 
 TEST(Predictor, PngRoundTripOverPixelSizes) {
-    struct Case {
-        int64_t colors, bpc, columns;
-    } cases[] = {{1, 8, 17}, {3, 8, 10}, {4, 8, 7}, {1, 1, 13}, {2, 4, 5}, {3, 16, 4}, {1, 2, 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colors << "x" << c.bpc << "x" << c.columns);
-        const int64_t row = (c.colors * c.bpc * c.columns + 7) / 8;
-        const int64_t bits = c.colors * c.bpc;
-        const int64_t bpp = bits >= 8 ? bits / 8 : 1;
+    const PredictorParms cases[] = {parms(15, 1, 8, 17), parms(15, 3, 8, 10), parms(15, 4, 8, 7),
+                                    parms(15, 1, 1, 13), parms(15, 2, 4, 5), parms(15, 3, 16, 4),
+                                    parms(15, 1, 2, 9)};
+    for (const PredictorParms &p : cases) {
+        const int64_t bits = p.colors * p.bits_per_component;
+        const size_t row = static_cast<size_t>((bits * p.columns + 7) / 8);
+        const size_t bpp = bits >= 8 ? static_cast<size_t>(bits / 8) : 1;
         Bytes raw;
         uint32_t x = 7;
-        for (int64_t i = 0; i < row * 9 + row / 2; i++) {
+        for (size_t i = 0; i < row * 9 + row / 2; i++) {
             x = x * 1664525 + 1013904223;
             raw.push_back(static_cast<uint8_t>(x >> 24));
         }
-        Decoded d = run(parms(15, c.colors, c.bpc, c.columns), png_encode(raw, row, bpp, x));
-        ASSERT_EQ(d.rc, kDecodeOk);
-        EXPECT_EQ(d.bytes, raw);
+        expect_run(p, png_encode(raw, row, bpp, x), kDecodeOk, raw);
     }
 }
 
@@ -129,9 +138,7 @@
         {parms(1, 1, 8, 1), {3, 1, 4}, {3, 1, 4}},
     };
     for (const Case &c : cases) {
-        Decoded d = run(c.p, c.in);
-        EXPECT_EQ(d.rc, kDecodeOk);
-        EXPECT_EQ(d.bytes, c.want);
+        expect_run(c.p, c.in, kDecodeOk, c.want);
     }
 }
 
@@ -142,14 +149,11 @@
                                   parms(2, 1, 8, kMaxPredictorColumns + 1)};
     for (const PredictorParms &p : bad) {
         EXPECT_EQ(predictor_parms_check(&p), kDecodeBadParms);
-        Decoded d = run(p, {0, 1, 2});
-        EXPECT_EQ(d.rc, kDecodeBadParms);
-        EXPECT_TRUE(d.bytes.empty());
+        expect_run(p, {0, 1, 2}, kDecodeBadParms, {});
     }
     // The largest accepted row is far longer than the data: one short row.
-    Decoded d = run(parms(12, kMaxPredictorColors, 16, kMaxPredictorColumns), {2, 1, 2});
-    EXPECT_EQ(d.rc, kDecodeOk);
-    EXPECT_EQ(d.bytes, (Bytes{1, 2}));
+    expect_run(parms(12, kMaxPredictorColors, 16, kMaxPredictorColumns), {2, 1, 2}, kDecodeOk,
+               {1, 2});
 }
 
 }  // namespace
